The read-back test makes each list-window copy with every row highlighted, as Select All leaves the list. A copy that ignored the highlight, or a loss warning that counted rows nobody highlighted, could therefore pass unnoticed. For the book of every kind, also make the list window's copies with only part of the rows highlighted. Check their warnings against the read-back as strictly as today, and make sure that the partial copies together bring back the same questions as the copy of every row. The Import/Export formats and Save As need no partial runs.

The test highlights rows through HighlightEveryRow, which sets qsSelected on each item and then rebuilds the list in Edit phase for all chapters. Every source book goes through that one call before its losses are counted. The highlight therefore never varies between runs, and it never separates one ordinary question from another.

That matters for the formats whose scope is ELossScope::HighlightedRows. SeenLosses takes a predicate that keeps an item when the scope is the whole book or when IsHighlightedRow is true. With every item selected, that predicate says almost the same thing in both cases. If a copy ignored qsSelected, it would write the same questions, the warning would count the same questions, and the final comparison of losses.written with back.GetCount() would still hold.

Varying the highlight is the natural way to close this, and the comparison already supports it, because the predicate is evaluated per item after the list is rebuilt. I turn the helper into HighlightRows with a small ERows value: every row, the even indexes or the odd ones. The three calls that rebuild the list stay as they are. The helper writes false as well as true to qsSelected, so the outcome does not depend on what status an item had before.

Take a book of five questions, indexes 0 to 4. Today all five carry qsSelected. With ERows::Even the selected ones are 0, 2 and 4, and with ERows::Odd they are 1 and 3. If a copy ignored the highlight, the even run would bring back questions 1 and 3 as well, so back.GetCount() would exceed a correct losses.written. If the copy and the warning were wrong in the same way, that count would agree, but the texts from the two halves together would hold each copied question twice and the text comparison would fail.

That second comparison is why I want more than the per-run checks. For the book of every kind I collect the plain question texts read back from each copy, keyed by the format's name, in one map for the full highlight and another for the two halves. The halves split the indexes with no overlap, so their texts together should equal those of the full copy. A multiset is the right container, because a question copied twice must show up even though its text is the same. Comparing texts is also stronger than comparing counts, since one missing question and one extra question would cancel out in a count.

Alternating indexes is safer than picking questions by name or by kind. A copy writes multiple-choice questions, according to what the storage documents, so a half without any would test nothing and might even make the writer report failure. FillBook puts two multiple-choice questions at the end of the book, next to each other, so one has an even index and the other an odd one. The highlight is set by index before the list is rebuilt, so a later reordering cannot put both into the same half. I still check that each such copy brings back at least one question, so the case cannot become empty if the book changes.

The partial highlights belong to the book of every kind only. The other source books come from data files whose number of questions I have not checked, and a book with a single question would leave the odd half empty. I therefore add two entries to kSourceBooks with an empty dataFile and give SSourceBook a rows member that defaults to ERows::Every. The existing entries keep their meaning without being touched.

The Import/Export formats and the Save As books write with the whole-book scope, so a partial highlight has no part in what this test asks of them. Running them two more times would mostly cost time. I skip a format when the source highlights only part of the rows and the format's scope is not HighlightedRows. The skip comes before the fixture is built and before the trace is set, so it does no work and leaves no misleading context behind.

For the partial copies the existing checks stay exactly as strict: the named losses must equal the seen losses, each seen loss must have its words in the warning, and the warning must be empty exactly when nothing is lost. A smaller set of questions can reduce a count to one or remove a loss altogether. The expected words are probably stems that fit both singular and plural sentences, so I expect no change there, but that is the one thing worth watching on the first run.

The closing comparison has to stand after both loops, because the full copy and the two halves are separate source entries. A map of multisets compares directly with EXPECT_EQ, and on failure it prints the format names and the texts, which points at the copy and the question concerned. The opening comment of the test should also say that the copies are made from parts of the list, since it describes what goes out and how it is compared.

@@ -2,7 +2,8 @@
 // texts only look like they hold something, go out through each writer of the Import/Export table, the
 // handheld database and the reader book of Save As and the list window's copies, are read back into a new
 // book (the copies through the list's paste) and compared question by question; the warning counts every loss
-// the comparison finds, question for question, and nothing else.
+// the comparison finds, question for question, and nothing else. The copies of the book of every kind are
+// made with a part of the rows highlighted too: the parts together bring back what the whole list does.
 #include "interchange/DelimitedText.h"
 #include "interchange/ExchangeFormats.h"
 #include "model/items/Datatypes_Lists.h"
@@ -438,11 +439,23 @@
     return true;
 }
 
-// The rows of the question list, every one highlighted, as Select All leaves them.
-void HighlightEveryRow(CItemsArray2& items)
+// The rows highlighted before a book is written: every one, as Select All leaves them, or every second
+// one by its index in the book. The even and the odd ones are the two halves of the list.
+enum class ERows
+{
+    Every,
+    Even,
+    Odd,
+};
+
+// The rows of the question list, those chosen highlighted and the others not.
+void HighlightRows(CItemsArray2& items, ERows rows)
 {
     for (std::int32_t i = 0; i < items.GetCount(); ++i)
-        items.GetItem(i)->SetStatus(qsSelected, true);
+    {
+        const ERows half = i % 2 == 0 ? ERows::Even : ERows::Odd;
+        items.GetItem(i)->SetStatus(qsSelected, rows == ERows::Every || rows == half);
+    }
     items.SetCurrentMode(eamEditMode, false);
     items.SetActiveCategory(kAllCategoriesID, false);
     items.SetFilterQuestion(true);
@@ -500,10 +513,15 @@
 {
     const char* name;
     const char* dataFile; // empty: the book of every kind
+    // A part of the rows is for the copies only. FillBook ends with two multiple-choice questions, one
+    // after the other, so each half of the book of every kind has a question that a copy takes.
+    ERows rows = ERows::Every;
 };
 
 constexpr SSourceBook kSourceBooks[] = {
     {"every kind", ""},
+    {"every kind, even rows highlighted", "", ERows::Even},
+    {"every kind, odd rows highlighted", "", ERows::Odd},
     {"explanations without characters", "fuzz/exportloss-emptyexpl-1.lnf"},
     {"plain text reading like a picture", "fuzz/exportloss-imgtext-1.lnf"},
     {"answers without characters", "fuzz/exportloss-emptyanswer-1.lnf"},
@@ -515,9 +533,15 @@
     const std::unique_ptr<IExchangeFormats> formats = lf::MakeExchangeFormats(&raster);
     lf::sys::MemoryClipboard clipboard;
     lf::sys::SetClipboard(&clipboard);
+    // The question texts that each copy of the book of every kind brings back, by the copy's name.
+    std::map<std::string, std::multiset<std::string>> fromEveryRow;
+    std::map<std::string, std::multiset<std::string>> fromHalves;
     for (const SSourceBook& source : kSourceBooks)
         for (const SWrittenBook& format : WrittenBooks())
         {
+            const bool isCopy = format.scope == ELossScope::HighlightedRows;
+            if (source.rows != ERows::Every && !isCopy)
+                continue;
             SCOPED_TRACE(std::string(source.name) + ", " + format.name);
             lf::RichDocument views[4];
             StorageFixture out;
@@ -535,7 +559,7 @@
                 std::filesystem::create_directories(out.dir.file("every/pics"));
                 lf::test::WriteFile(out.dir.file("every/pics/cell.png"), kPng);
             }
-            HighlightEveryRow(items);
+            HighlightRows(items, source.rows);
 
             const SExportLosses losses = CountExportLosses(items, format.holds, format.scope);
             const std::string warning = DescribeExportLosses(losses);
@@ -562,8 +586,17 @@
             EXPECT_EQ(warning.empty(), seen.empty()) << warning;
             // The count the message after the export gives is the count read back.
             EXPECT_EQ(losses.written, back.GetCount());
+            if (isCopy && !*source.dataFile)
+            {
+                EXPECT_GT(back.GetCount(), 0);
+                auto& texts = (source.rows == ERows::Every ? fromEveryRow : fromHalves)[format.name];
+                for (std::int32_t i = 0; i < back.GetCount(); ++i)
+                    texts.insert(Plain(back.GetItem(i)->GetQuestionText()));
+            }
         }
     lf::sys::SetClipboard(nullptr);
+    // A copy takes the highlighted rows and no others: its two halves make the copy of every row.
+    EXPECT_EQ(fromHalves, fromEveryRow);
 }
 
 } // namespace
